The openers accept an application name, but the tests use that option only for web addresses that open successfully. They do not show what happens when the named application fails, when the default opener fails or is missing, or when a file is opened with a named application. The stub programs also share one exit status, so a test cannot make one fail while the other succeeds. Please extend the tests to cover these cases, refused URLs and files with an application named, and the fallback for an empty name or a non-executable program. A silent second launch or a wrong result should then be caught.

The openers take an optional application name, and callers pass either null or a pointer to a `VString`. The header promises that the URL goes to the named application when it is given and found on the PATH, and to `xdg-open` otherwise. The tests exercise that promise in one place, for URLs that open with status 0. I want the tests to treat the application as a full option, with its failures, its refusals and its use for files.

The first obstacle is the stub itself. `WriteStub` ends each script with `exit "$Q7_STUB_STATUS"`, so the `viewer` stub and the `xdg-open` stub read the same variable when they run. Setting it to 3 makes both programs fail, and setting it to 0 makes both succeed. No value describes a viewer that fails beside a working default opener.

That matters because the mistake I most want to catch is a quiet retry. Suppose the launcher tried `xdg-open` after the viewer had ended with status 3. With the shared variable at 3, the retry would fail as well, and `DoOpenURL` would still answer `kShellLauncherFailed`. The record of runs would betray the second launch, but the result would look right. With a viewer that exits 3 and an opener that exits 0, the same mistake turns the answer into `kShellOpened`, so the result and the record both expose it.

I give `WriteStub` a third parameter, `status`, whose default is the text `$Q7_STUB_STATUS`. The script line becomes `exit "` followed by that text and a closing quote, so a call with two arguments still produces exactly `exit "$Q7_STUB_STATUS"`. A call with "3" produces `exit "3"`. The existing calls need no change, and tests that set the variable keep their effect on the stubs written with the default.

An alternative is a separate environment variable for each program, named after its tag. That would add more global state to set and clear around each test, and the shell line would need a nested default. Rewriting a stub under its own name is simpler, because `std::ofstream` truncates the old script and the permissions call follows as before. The script lives in the temporary folder, so the override belongs to that test's own files.

The URL table is the natural place to check that both programs receive the same text. At present each case runs once with a null application, and the expected record is the tag `opener`, the count 1 and the URL. For `example.com/a b"<é>` with encoding, that URL is `http://example.com/a%20b%22%3C%C3%A9%3E`. I run each case again with `viewer` and expect the record to hold six lines: the same three, then `viewer`, 1 and the identical URL. This pins down that the prefix and the encoding do not depend on which program is chosen.

Refusal deserves the same treatment. The loop over `refused` asks only with a null application, so nothing says that naming a program leaves the accepted schemes unchanged. I ask for each text twice, the second time with `viewer`, and expect `kShellBadURL` both times. The existing check that `Received()` is empty then covers both programs, because both stubs write to the same file.

The header also gives `OpenWithLaunchServices` its own refusals: an empty URL, one with a control character, and one that is too long. In the refused-URL test those inputs arrive only through `DoOpenURL`, where the earlier step may already reject them. I therefore call `OpenWithLaunchServices` directly with those three, with and without the viewer. I leave a scheme such as `ftp` out of that direct loop, because the header describes the scheme rule for `DoOpenURL` and does not list it for this function.

For failure I want two complementary tests. In the first, the viewer exits 3 and the opener works. Opening `http://a` with the viewer must give `kShellLauncherFailed`, and opening `http://b` with no application must give `kShellOpened`. The record must be one viewer run followed by one opener run, so an extra opener run for `http://a` cannot slip through. This follows from the header, which allows the default only when the named application is absent or not found, and not when it fails.

In the second test the opener is the one that exits 3. The viewer must still open `http://a`, whereas `nosuchviewer` falls back to the opener and reports its failure. I then remove `xdg-open` and reduce PATH to the temporary folder, so that an installed opener cannot step in. The viewer must still succeed for `http://c`, and the missing name must give `kShellLauncherFailed` for `http://d` without any recorded run. The stubs keep working with that short PATH, since their interpreter is named as `/bin/sh` and they use only `echo` and `printf`, which the usual shells have built in.

The fallback test covers a name that is not found and a name with a slash, but two inputs are absent. An empty `VString` is explicitly allowed by the header and must behave like a null pointer. A file that exists on the PATH without the execute bit must not count as a program, which agrees with the comment in `WriteStub` about `access(X_OK)`. I write a stub called `plainviewer` and then reduce its permissions to read and write for the owner. I avoid reusing `viewer` for this, because removing its execute bit could let the search continue to a real program of that name.

Files need their own test, because `DoOpenFileInBrowser` has the same application parameter. For `a b.txt` the viewer must receive the `file://` URL of the temporary folder with `a%20b.txt` at its end, and a missing application must send the identical URL to the opener. A failing viewer must give `kShellLauncherFailed` after a single run. The file need not exist on disk, because `VFile` only designates a path and the stubs only record the URL.

There are two refusals to check for files with an application named. A null file gives `kShellBadURL`, and so should a file without an absolute path. `VFilePath` makes itself empty for a relative text, so a `VFile` built from `a.txt` reaches the opener without a usable path. I clear the record before these two calls and expect it to stay empty, which proves that the viewer was not started.

Some of these tests have several phases, and the stubs append to the record. I therefore remove the `received` file between phases, as the URL loop already does between cases, so that each expected list stays short. The comment at the top says that a stub exits with `Q7_STUB_STATUS`, which would no longer be the whole truth, so it has to mention the status a test can give. Everything I expect comes from the header's contract and the stubs' own behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the URL and file openers against stub shell scripts placed first on the PATH in a fresh
  * temporary folder. Each stub appends its tag, its argument count and each argument on its own
- * line to the file named by Q7_STUB_OUT, then exits with Q7_STUB_STATUS. A test can therefore read
- * back exactly what the launcher was handed, or see that it was never started. Tests that call
- * VShellServices::Get end with DeInit so that the instance does not outlive them.
+ * line to the file named by Q7_STUB_OUT, then exits with Q7_STUB_STATUS, or with a status of its own
+ * when the test writes it with one, so that one program can fail while the other succeeds. A test
+ * can therefore read back exactly what each program was handed, or see that it was never started.
+ * Tests that call VShellServices::Get end with DeInit so that the instance does not outlive them.
  */
 #include "core/text/shell_services.h"
 
@@ -50,13 +51,15 @@
     fs::remove_all(fFolder);
   }
 
-  void WriteStub(const std::string& name, const std::string& tag) {
+  // Writes a stub program, replacing one of the same name. status is what it exits with: a number,
+  // or by default whatever Q7_STUB_STATUS holds when the stub runs.
+  void WriteStub(const std::string& name, const std::string& tag, const std::string& status = "$Q7_STUB_STATUS") {
     fs::path stub = fFolder / name;
     // printf '%s\n' writes each argument verbatim on its own line. The "$#" line lets a test check
     // that the URL arrived as one argument rather than split by a shell.
     std::ofstream(stub) << "#!/bin/sh\necho " << tag << " >> \"$Q7_STUB_OUT\"\necho \"$#\" >> \"$Q7_STUB_OUT\"\n"
                         << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$Q7_STUB_OUT\"; done\n"
-                        << "exit \"$Q7_STUB_STATUS\"\n";
+                        << "exit \"" << status << "\"\n";
     // owner_all sets the execute bit, which FindApplicationProgram checks with access(X_OK) before
     // it picks a program.
     fs::permissions(stub, fs::perms::owner_all);
@@ -91,11 +94,15 @@
       {"example.com/a b\"<é>", true, "http://example.com/a%20b%22%3C%C3%A9%3E"},
       {"example.com/100%25", true, "http://example.com/100%25"},
   };
+  const VString viewer("viewer");
   for (const Case& c : cases) {
     // Stubs append to the file, so removing it keeps Received to this case only.
     fs::remove(fFolder / "received");
     EXPECT_EQ(DoOpenURL(VString(c.text), c.encode, nullptr), kShellOpened) << c.text;
-    EXPECT_EQ(Received(), (std::vector<std::string>{"opener", "1", c.expected})) << c.text;
+    // A named application gets the same URL as the default opener.
+    EXPECT_EQ(DoOpenURL(VString(c.text), c.encode, &viewer), kShellOpened) << c.text;
+    EXPECT_EQ(Received(), (std::vector<std::string>{"opener", "1", c.expected, "viewer", "1", c.expected}))
+        << c.text;
   }
 }
 
@@ -114,7 +121,17 @@
   const std::string tooLong = "http://example.com/" + std::string(kShellMaxURLLength, 'a');
   const std::string refused[] = {"javascript:alert(1)", "ftp://example.com/", "tel:123", "smb://host/share",
                                  "http://a/\nb", tooLong, ""};
-  for (const std::string& text : refused) EXPECT_EQ(DoOpenURL(VString(text), false, nullptr), kShellBadURL) << text;
+  const VString viewer("viewer");
+  for (const std::string& text : refused) {
+    EXPECT_EQ(DoOpenURL(VString(text), false, nullptr), kShellBadURL) << text;
+    // Naming an application does not change what is accepted.
+    EXPECT_EQ(DoOpenURL(VString(text), false, &viewer), kShellBadURL) << text;
+  }
+  // These cannot become an argument, so OpenWithLaunchServices refuses them when called directly too.
+  for (const std::string& url : {std::string(), std::string("http://a/\nb"), tooLong}) {
+    EXPECT_EQ(OpenWithLaunchServices(VString(url), nullptr), kShellBadURL) << url;
+    EXPECT_EQ(OpenWithLaunchServices(VString(url), &viewer), kShellBadURL) << url;
+  }
   EXPECT_TRUE(Received().empty());
 }
 
@@ -128,6 +145,33 @@
   fs::remove(fFolder / "xdg-open");
   EXPECT_EQ(OpenWithLaunchServices("http://example.com", nullptr), kShellLauncherFailed);
   VShellServices::DeInit();
+}
+
+TEST_F(ShellServicesTest, AFailingApplicationIsNotReplacedByTheDefault) {
+  const VString viewer("viewer");
+  // Only the viewer fails. If the default opener were tried after it, the first answer would be
+  // kShellOpened and one more run would be recorded.
+  WriteStub("viewer", "viewer", "3");
+  EXPECT_EQ(DoOpenURL("http://a", false, &viewer), kShellLauncherFailed);
+  EXPECT_EQ(DoOpenURL("http://b", false, nullptr), kShellOpened);
+  EXPECT_EQ(Received(), (std::vector<std::string>{"viewer", "1", "http://a", "opener", "1", "http://b"}));
+}
+
+TEST_F(ShellServicesTest, ANamedApplicationDoesNotNeedTheDefault) {
+  const VString viewer("viewer"), missing("nosuchviewer");
+  // Only the default opener fails, which matters to the name that falls back to it.
+  WriteStub("xdg-open", "opener", "3");
+  EXPECT_EQ(DoOpenURL("http://a", false, &viewer), kShellOpened);
+  EXPECT_EQ(DoOpenURL("http://b", false, &missing), kShellLauncherFailed);
+  EXPECT_EQ(Received(), (std::vector<std::string>{"viewer", "1", "http://a", "opener", "1", "http://b"}));
+
+  // The same without any default opener: PATH holds only the temporary folder.
+  fs::remove(fFolder / "received");
+  setenv("PATH", fFolder.c_str(), 1);
+  fs::remove(fFolder / "xdg-open");
+  EXPECT_EQ(DoOpenURL("http://c", false, &viewer), kShellOpened);
+  EXPECT_EQ(DoOpenURL("http://d", false, &missing), kShellLauncherFailed);
+  EXPECT_EQ(Received(), (std::vector<std::string>{"viewer", "1", "http://c"}));
 }
 
 TEST_F(ShellServicesTest, NamedApplicationIsUsedWhenFoundElseTheDefault) {
@@ -142,6 +186,15 @@
   EXPECT_EQ(DoOpenURL("http://d", false, &path), kShellOpened);
   EXPECT_EQ(Received(), (std::vector<std::string>{"viewer", "1", "http://a", "viewer", "1", "http://b", "opener",
                                                   "1", "http://c", "opener", "1", "http://d"}));
+
+  // An empty name counts as none, and a file without the execute bit is not a program.
+  fs::remove(fFolder / "received");
+  WriteStub("plainviewer", "plain");
+  fs::permissions(fFolder / "plainviewer", fs::perms::owner_read | fs::perms::owner_write);
+  VString empty, plain("plainviewer");
+  EXPECT_EQ(DoOpenURL("http://e", false, &empty), kShellOpened);
+  EXPECT_EQ(DoOpenURL("http://f", false, &plain), kShellOpened);
+  EXPECT_EQ(Received(), (std::vector<std::string>{"opener", "1", "http://e", "opener", "1", "http://f"}));
 }
 
 TEST_F(ShellServicesTest, FilesOpenThroughTheirFileURL) {
@@ -157,6 +210,27 @@
   VShellServices::DeInit();
 }
 
+TEST_F(ShellServicesTest, FilesOpenWithTheNamedApplication) {
+  const VString viewer("viewer"), missing("nosuchviewer");
+  const std::string url = "file://" + (fFolder / "a%20b.txt").string();
+  auto file = kelp::VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(kelp::VFilePath(VString((fFolder / "a b.txt").string()))));
+  EXPECT_EQ(DoOpenFileInBrowser(file.Get(), &viewer), kShellOpened);
+  EXPECT_EQ(DoOpenFileInBrowser(file.Get(), &missing), kShellOpened);
+  EXPECT_EQ(Received(), (std::vector<std::string>{"viewer", "1", url, "opener", "1", url}));
+
+  // A relative text leaves the VFilePath empty, so there is no file URL to hand over.
+  fs::remove(fFolder / "received");
+  auto relative = kelp::VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(kelp::VFilePath(VString("a.txt"))));
+  EXPECT_EQ(DoOpenFileInBrowser(nullptr, &viewer), kShellBadURL);
+  EXPECT_EQ(DoOpenFileInBrowser(relative.Get(), &viewer), kShellBadURL);
+  EXPECT_TRUE(Received().empty());
+
+  // A failing application is reported for files too, without a second launch.
+  WriteStub("viewer", "viewer", "3");
+  EXPECT_EQ(DoOpenFileInBrowser(file.Get(), &viewer), kShellLauncherFailed);
+  EXPECT_EQ(Received(), (std::vector<std::string>{"viewer", "1", url}));
+}
+
 TEST(ShellServices, PictureProxyKindFollowsTheVendorDomain) {
   // The vendor prefix is not shown, so only the suffix and a non-empty prefix are checked.
   EXPECT_TRUE(SCRAP_KIND_VPICTURE_PROXY.ToUTF8().ends_with(".private.pictureproxy"));
